A removable disk without a volume label reaches the App with no readable name: its record has no `label`, and nothing in it says which drive it is. With two unlabelled sticks plugged in, or a blank one, the user has little to tell them apart by.

Please add the name that the drive itself reports, maker and product together, to the disk records under the key `model`. It should be there whether UDisks2 or the kernel's own view supplies the list, and be left out when the drive reports no name. `label` must keep meaning the volume's label.

Both scans treat the label the same way. The sysfs scan inserts `label` only when `probe.label` is not empty, and the UDisks2 scan does so only when `IdLabel` is not empty. That is right for a volume label, but neither place falls back on anything else. The next thing each of them handles is the file system type, which two sticks can easily share. The need is therefore for a second, independent name that comes from the hardware and not from what is written on the disk.

The information is already within reach. On the kernel side, `diskPath` is the disk's folder in sysfs, and a SCSI or USB disk has `vendor` and `model` files in the `device` folder below it. On the UDisks2 side, the Drive interface has `Vendor` and `Model` properties. The scan probably holds that interface's properties in `drive` already, because it needs them to decide whether the disk is removable, so no further D-Bus call should be necessary.

The tempting shortcut is to put the drive name into `label` when the volume has none. I reject that because `label` would then mean two things, and the App could no longer tell a volume that someone has named from one that has no name. Sending maker and product as two keys is also possible, but then the App would have to do the joining and clean-up. A single `model` string, present only when there is something to say, follows the way `uuid` and `label` are already handled.

The raw strings need some care, so one helper, `driveName`, composes the name for both scans. SCSI inquiry fields are padded with spaces, and `simplified()` removes the padding and collapses inner runs of spaces. Some disks report `ATA` as their vendor, which is the protocol and not a maker, so that value is dropped. Some products repeat the maker at the start of the model string, and in that case the model alone is enough. If only one of the two parts exists, that part is the name, and if neither does, the result is empty and the key is not inserted.

Take a stick whose `vendor` file holds `Generic ` and whose `model` file holds `Flash Disk` followed by padding, with no volume label. Today its record has neither a label nor any other name. With the new lines it gains `model` with the value `Generic Flash Disk`, and `label` stays absent. A disk that reports `ATA` and `Portable 500` gets `Portable 500`. A drive with vendor `Generic` and model `Generic Reader` gets `Generic Reader`, not the maker twice.

Sysfs has one more case. An SD card in a built-in reader usually has no `vendor` or `model` file, but it gives its product name in `device/name`, so I read that file when `model` is empty. A missing file should read as an empty string through `readLine`, which means that a loop device, with no `device` folder at all, simply gets no `model`. I read the name once per disk, before the partitions are collected, because it belongs to the whole drive. Two partitions of one stick therefore carry the same `model`, which is correct.

The App is sent `volumesChanged` when the disk records change, so a new key must not vary between scans. A drive's reported name is fixed, so it adds no such noise while the same source answers. If UDisks2 appears or disappears between two scans and spells the name differently from sysfs, one extra message could follow. Sharing the helper makes that less likely, though I cannot rule it out for every drive.

A test can point `sysBlockPath` at a temporary folder and use the `removable` callback to admit the device. It should pin down the padded pair, the `ATA` vendor, the repeated maker, the `name` fallback and the absence of `model` when the files are missing. For UDisks2, a stand-in service with `Vendor` and `Model` on its Drive object should give the same string as the sysfs case, and an unlabelled disk should still have no `label`.

@@ -177,6 +177,35 @@
     return v.toString();
 }
 
+// The name a drive reports for itself, made of its maker and its product. Both scans use it, so a
+// drive is named by the same rules whichever of them ran. The parts may be padded with spaces to a
+// fixed width: `Generic ` and `Flash Disk      ` give `Generic Flash Disk`. Empty when the drive
+// reports neither part.
+QString driveName(const QString &vendor, const QString &model) {
+    const QString maker = vendor.simplified();
+    const QString product = model.simplified();
+    // Some disks report the protocol, `ATA`, in the place of a maker.
+    if (maker.isEmpty() || maker == "ATA"_L1)
+        return product;
+    if (product.isEmpty())
+        return maker;
+    // Some products repeat the maker at the start, which would then stand there twice.
+    if (product.startsWith(maker, Qt::CaseInsensitive))
+        return product;
+    return maker + u' ' + product;
+}
+
+// The same name from the sysfs folder of a whole disk. An SD card in a built-in reader has no
+// `model` file and gives its product in `name` instead. A loop device has none of these files, so
+// its name is empty.
+QString sysfsDriveName(const QString &diskPath) {
+    const QString folder = diskPath + u"/device/"_s;
+    QString model = readLine(folder + u"model"_s);
+    if (model.isEmpty())
+        model = readLine(folder + u"name"_s);
+    return driveName(readLine(folder + u"vendor"_s), model);
+}
+
 // The part of a record that only a mounted disk has: `root` is the mount point and `dir` the app's
 // folder below it. Both scans use it, so the two agree on these keys.
 QVariantMap mountedRecord(const QString &mountPoint, bool readOnly) {
@@ -354,6 +383,8 @@
     for (const QString &name : names) {
         const QString diskPath = sys.filePath(name);
         const bool kernelRemovable = readLine(diskPath + u"/removable"_s) == "1"_L1;
+        // Belongs to the whole drive, so all its partitions carry the same name.
+        const QString model = sysfsDriveName(diskPath);
         // The disk itself, or its partitions when it has any.
         QStringList nodes;
         const QDir diskDir(diskPath);
@@ -402,6 +433,9 @@
                 record.insert(u"uuid"_s, probe.uuid);
             if (!probe.label.isEmpty())
                 record.insert(u"label"_s, probe.label);
+            // Kept apart from `label`, which is only ever the name written on the volume.
+            if (!model.isEmpty())
+                record.insert(u"model"_s, model);
             // A FUSE mount names no file system of its own: the probe does.
             const QString fs = !probe.type.isEmpty() ? probe.type : it != mounts.constEnd() ? it->fsType : QString();
             if (!fs.isEmpty())
@@ -491,6 +525,10 @@
             record.insert(u"uuid"_s, uuid);
         if (const QString label = block.value(u"IdLabel"_s).toString(); !label.isEmpty())
             record.insert(u"label"_s, label);
+        // The name of the hardware is a property of the drive, not of the block object.
+        const QString model = driveName(drive.value(u"Vendor"_s).toString(), drive.value(u"Model"_s).toString());
+        if (!model.isEmpty())
+            record.insert(u"model"_s, model);
         if (!type.isEmpty())
             record.insert(u"fs"_s, type);
         if (const qint64 size = block.value(u"Size"_s).toLongLong(); size > 0)
